A test can give squid a host table, but it cannot point a name at the proxy's own address, because SquidServer claims that address only during construction. Let a table entry use @ADDRESS@, as the config templates do, to mean the proxy's address, so that a test can run its server beside squid. Any other entry starting with @ should make construction fail, naming the host.

writeHostTable takes a file and a HostTable, writes the localhost line, and then writes each entry exactly as the caller gave it. The table is a constructor argument of SquidServer, while the loopback address is claimed by the LoopbackAddress member of the ProxyServer base during that same construction. A test can therefore read address() only after the hosts file has been written. If it wants its own server on the same address as squid, on port 80 for example, it has no value to put in the table. It has to claim a second LoopbackAddress just to have something to name.

The config templates already solve this with @ADDRESS@, which the constructor fills in from address(). I want to accept the same spelling in the host table, because whoever works on these tests already knows it. Letting an empty address mean the proxy's own would be shorter, but it would also turn a forgotten value into a working entry. Adding a setter or another constructor parameter would change the class's interface, and the HostTable type can carry the request as it is. The substitution belongs in the helper that writes the table, so writeHostTable needs the proxy's address as a third argument, and the constructor passes address().

Take a proxy that has claimed 127.0.1.7 and a table that maps site.test to @ADDRESS@. Today the file gets the line "@ADDRESS@ site.test", which squid probably cannot use as a host entry. With the change the line is "127.0.1.7 site.test". A table that maps site.test to 127.0.1.9 produces "127.0.1.9 site.test" both before and after, since an address that does not start with @ is returned as it stands.

A placeholder invites typing mistakes, and a mistake here would be quiet. With @ADRESS@ in the table, squid would probably skip the line and ask DNS, so a test using a real site's name could end up talking to the real site. I therefore throw std::invalid_argument for any other value that begins with @, with both the host name and the value in the message. No dotted IPv4 address begins with @, so valid tables are unaffected. I leave other malformed addresses alone, because checking the address format is a separate matter. The exception leaves the constructor before squid is started, and the ServerProcess member in the base is already complete by then, so its destructor still removes the folder. The new exception type needs the stdexcept header.

A test should map a name to @ADDRESS@, start its own server at the proxy's address() on port 80 once the constructor returns, and check that a CONNECT to that name reaches it. A second test should pass a misspelled placeholder and expect std::invalid_argument with the host name in its text. An ordinary entry with a dotted address should be checked alongside them, to show that it still resolves to the address given.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrel::test {
 namespace {
@@ -31,12 +33,30 @@
                               fs::perms::others_read);
 }
 
+// Stands for the proxy's own address in a host table, spelled as in the config templates. A test
+// cannot give that address itself, as it is claimed only while the proxy is constructed.
+constexpr std::string_view OwnAddress = "@ADDRESS@";
+
+// The address to write for the host: the proxy's own for OwnAddress, otherwise the one given.
+std::string resolveAddress(const std::string& name, const std::string& address,
+                           const std::string& proxyAddress) {
+    if (address == OwnAddress)
+        return proxyAddress;
+    // A misspelled placeholder must not reach the table: squid could then ask DNS for the name,
+    // and the test would talk to the real site.
+    if (!address.empty() && address.front() == '@')
+        throw std::invalid_argument("squid host table: unknown placeholder " + address + " for " +
+                                    name);
+    return address;
+}
+
 // In /etc/hosts' form. localhost stays, as squid's default table, /etc/hosts, has it.
-void writeHostTable(const fs::path& file, const SquidServer::HostTable& hosts) {
+void writeHostTable(const fs::path& file, const SquidServer::HostTable& hosts,
+                    const std::string& proxyAddress) {
     std::ofstream table(file);
     table << "127.0.0.1 localhost\n";
     for (const auto& [name, address] : hosts)
-        table << address << ' ' << name << '\n';
+        table << resolveAddress(name, address, proxyAddress) << ' ' << name << '\n';
 }
 
 } // namespace
@@ -111,7 +131,9 @@
     // exits non-zero.
     m_process.run({"/usr/bin/htpasswd", "-b", "-c", (folder / "passwd").string(), user, password});
     letSquidRead(folder / "passwd");
-    writeHostTable(folder / "hosts", hosts);
+    // Names given as @ADDRESS@ lead to this proxy's address, where the test can start a server of
+    // its own on another port once the constructor has returned.
+    writeHostTable(folder / "hosts", hosts, address());
     letSquidRead(folder / "hosts");
     fs::path config = m_process.writeConfig(
         "squid.conf.in", {{"ADDRESS", address()}, {"PORT", std::to_string(port())}});
